On desktops that keep one background picture for the light colour scheme and another for the dark one, `picture()` always reports the light one. When the user prefers the dark scheme and the two pictures differ, the program gets the path of a file that is not on screen. `picture()` should report the picture that belongs to the colour scheme in force at the time of the call, and nothing if that picture's setting cannot be read. With a light or default scheme, an unreadable scheme, or a schema without a dark picture, it should answer as it does today. Setting a picture and reading the picture options should behave as before.

`picture()` is meant to give the local file that the desktop is showing. Today it runs `gsettings get` on `picture-uri` in `org.gnome.desktop.background`, parses the printed string and turns the URL into a path. Nothing in that sequence asks which colour scheme is active. On a schema that also has `picture-uri-dark`, `picture-uri` is only the light half of a pair, so the answer is right for light users and wrong for dark users whose two pictures differ.

The class already knows that the second picture exists. `detect` looks for `picture-uri-dark` in the key list and passes the answer to the constructor, and `setPicture` uses `hasDarkKey_` to write the same URI to both keys. The read side is the one that ignores it. The mismatch stays hidden as long as this program was the last one to set the background, because both keys then agree. It appears once the settings panel or another tool gives each scheme its own picture.

Take a desktop where the scheme is `'prefer-dark'`, `picture-uri` is `'file:///home/u/day.png'` and `picture-uri-dark` is `'file:///home/u/night%20sky.png'`. The present code never looks at the scheme and returns `/home/u/day.png`. With the new code, `color-scheme` is read first, the dark key is selected, and the result is `/home/u/night sky.png`, with the percent escape decoded by the same `toLocalFile` call as before. If the scheme in that example is `'default'` instead, the result stays `/home/u/day.png`.

The preference is held in a different schema, `org.gnome.desktop.interface`, under the key `color-scheme`. I compare its value with `prefer-dark` only. The values `default` and `prefer-light` both mean that the light picture applies, so there is no need to list them, and a value I do not know also falls to the light key, which is what the function reads now.

The scheme has to be read on each call to `picture()`. Asking once in `detect` and keeping the answer next to `hasDarkKey_` looks tempting, but the two facts differ in kind. Whether the schema has a key does not normally change while the program runs, whereas the user can switch the scheme at any moment, and a stored answer would then be wrong for the rest of the object's life. It would also need a new member, and the class declaration can stay as it is.

An older desktop may lack the `color-scheme` key or its schema. In that case `gsettings` should exit with an error, `run` gives nothing, and I treat that as not dark. That fallback keeps today's answer instead of turning a working read into a failure. Where `hasDarkKey_` is false I do not ask for the scheme at all, because there is one picture for both schemes and the answer could not change the result.

A failure to read the selected picture key is a different matter. If the dark key is selected and its read fails, falling back to `picture-uri` would bring the original fault back in a quieter form, since it names a picture that probably is not on screen. `picture()` already returns nothing when the tool cannot be read, and that remains the right answer here. Likewise, a dark value that is empty or not a local file gives an empty string, exactly as the light key does today.

The cost is one more run of the tool where the dark key exists. The comment on `kTimeoutMs` says that a hung tool can hold a caller for about 15 seconds, counting three waits of 5000 ms. That figure describes a single `run`, and `setPicture` already makes two of them when there is a dark key. Now `picture()` can do the same, so I reword the comment to speak of one run and to say that these two functions can make two. I leave the limit itself alone, because shortening it would be a separate decision that affects every use of the tool.

With the scheme there are three reads that share the same steps: take the output of a `get`, give up if there is none, and parse the GVariant string. I put those steps in a small file-local helper that receives the result of `run`. It cannot call `run` itself, because that is a private member, but `parseStringLiteral` is public and so is available to it. `pictureOptions` moves to the same helper and still returns an empty string on failure. It needs no scheme logic, since `picture-options` is one key that serves both pictures.

The two picture keys are now needed in `detect`, `picture()` and `setPicture`, so I give them names beside `kSchema`. A typing slip in one of several copies of `picture-uri-dark` would produce a failed read or write at run time and no compiler error. The strings passed to the tool stay identical, and `setPicture` still writes the light key first and the dark key second, and reports success only if both writes that apply have succeeded.

A test can put a small stand-in `gsettings` script on PATH that answers from fixed values. It should pin down that differing pictures with `'prefer-dark'` give the dark path, and that `'default'` and `'prefer-light'` give the light path. It should also cover a failing `color-scheme` read, which must give the light path, and a key list without `picture-uri-dark`, which must give the light path even when the scheme is dark.

Two further cases are worth a check. With the dark scheme selected and the dark key failing, `picture()` must return nothing and not the light path. And with one and the same `GnomeDesktop` object, changing the scheme value between two calls must change the answer, which guards against someone later storing the scheme in `detect`.

@@ -5,6 +5,10 @@
  * gives the tool's trimmed output only after a clean zero exit within the time limit. gsettings
  * prints and takes values as GVariant text, so reads pass through parseStringLiteral and writes
  * through stringLiteral.
+ *
+ * Newer schemas hold two pictures, one for the light colour scheme and one for the dark. setPicture
+ * writes the same file to both, but other programs may set them apart, so picture first asks which
+ * scheme the user prefers and then reads the key that belongs to it.
  */
 #include "framework/desktop/GnomeDesktop.h"
 
@@ -15,9 +19,28 @@
 namespace {
 
 const QString kSchema = QStringLiteral("org.gnome.desktop.background");
-// Applies to each wait on its own, so a hung tool can hold a caller for up to three waits, about
-// 15 seconds.
+// The picture of the light colour scheme, and of both schemes where the schema has no dark key.
+const QString kPictureKey = QStringLiteral("picture-uri");
+// The picture of the dark colour scheme; older schemas lack this key.
+const QString kDarkPictureKey = QStringLiteral("picture-uri-dark");
+// The preferred colour scheme is not a background setting and lives in a schema of its own.
+const QString kInterfaceSchema = QStringLiteral("org.gnome.desktop.interface");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// Applies to each wait on its own, so a hung tool can hold one run for up to three waits, about
+// 15 seconds. Where the dark key exists, picture and setPicture make two runs each.
 constexpr int kTimeoutMs = 5000;
+
+// The string that a get printed; nothing when the tool failed or its output is not a string.
+std::optional<QString> printedString(const std::optional<QString>& printed) {
+    if (!printed) return std::nullopt;
+    return GnomeDesktop::parseStringLiteral(*printed);
+}
+
+// Only "prefer-dark" selects the dark picture. "default" and "prefer-light" select the light one,
+// and so does a scheme that could not be read, as on a desktop without the color-scheme key.
+bool selectsDarkPicture(const std::optional<QString>& scheme) {
+    return scheme && *scheme == QLatin1String("prefer-dark");
+}
 
 }  // namespace
 
@@ -47,8 +70,11 @@
     if (!keys) return nullptr;
     // list-keys prints one key name per line.
     const QStringList list = keys->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!list.contains(QStringLiteral("picture-uri"))) return nullptr;
-    return std::unique_ptr<GnomeDesktop>(new GnomeDesktop(program, list.contains(QStringLiteral("picture-uri-dark"))));
+    if (!list.contains(kPictureKey)) return nullptr;
+    // Only the key's existence is kept. The colour scheme can change while the object lives, so
+    // picture asks for it each time.
+    const bool hasDarkKey = list.contains(kDarkPictureKey);
+    return std::unique_ptr<GnomeDesktop>(new GnomeDesktop(program, hasDarkKey));
 }
 
 std::optional<QString> GnomeDesktop::run(const QString& program, const QStringList& arguments) {
@@ -73,26 +99,35 @@
 }
 
 std::optional<QString> GnomeDesktop::picture() const {
-    const auto printed = run(program_, {QStringLiteral("get"), kSchema, QStringLiteral("picture-uri")});
-    if (!printed) return std::nullopt;
-    const auto uri = parseStringLiteral(*printed);
+    QString key = kPictureKey;
+    // Without a dark key one picture serves both schemes, and the scheme need not be read.
+    if (hasDarkKey_) {
+        const auto scheme =
+            printedString(run(program_, {QStringLiteral("get"), kInterfaceSchema, kColorSchemeKey}));
+        if (selectsDarkPicture(scheme)) key = kDarkPictureKey;
+    }
+    // When the selected key cannot be read the answer is nothing, not the other scheme's picture,
+    // which is not the one shown.
+    const auto uri = printedString(run(program_, {QStringLiteral("get"), kSchema, key}));
     if (!uri) return std::nullopt;
     const QUrl url(*uri);
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 QString GnomeDesktop::pictureOptions() const {
-    const auto printed = run(program_, {QStringLiteral("get"), kSchema, QStringLiteral("picture-options")});
-    if (!printed) return QString();
-    return parseStringLiteral(*printed).value_or(QString());
+    // One key serves both pictures, so the colour scheme does not matter here.
+    const auto option =
+        printedString(run(program_, {QStringLiteral("get"), kSchema, QStringLiteral("picture-options")}));
+    return option.value_or(QString());
 }
 
 bool GnomeDesktop::setPicture(const QString& path) const {
     const QString uri = stringLiteral(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
     // Any clean exit of the tool counts as written.
-    bool ok = run(program_, {QStringLiteral("set"), kSchema, QStringLiteral("picture-uri"), uri}).has_value();
+    bool ok = run(program_, {QStringLiteral("set"), kSchema, kPictureKey, uri}).has_value();
+    // Both keys get the file whatever the scheme is now, so a later switch of scheme keeps it.
     if (hasDarkKey_)
-        ok = run(program_, {QStringLiteral("set"), kSchema, QStringLiteral("picture-uri-dark"), uri}).has_value() && ok;
+        ok = run(program_, {QStringLiteral("set"), kSchema, kDarkPictureKey, uri}).has_value() && ok;
     return ok;
 }
 
